`ShownItem` is the switch that decides what each visible event of a 6.0 text stream puts on the page. Its cases for spaces, page-number codes, comments and page sections still spell out their rules inline, and the comment and section cases repeat the same steps. That makes the switch hard to follow and lets the two copies drift apart. Please tidy these cases so that the switch reads as an overview, each of these rules can be read by itself, and comments and sections follow one shared rule. The rendered pages, byte advances and page numbers must stay exactly as they are.

`ShownItem` has a simple contract: it acts on one event and returns how many bytes to advance, or 0 when the item has to be met again on the next page. Several kinds of event already delegate their work. The merge case, for example, is a single line that asks `MarkerLine` and turns its bool into `whole` or 0. The space, page-number, comment and section cases do not follow that pattern, and they are the ones I want to change.

The space case mixes two behaviours. When `r.column() > r.LineWidth()`, it ends the line with `EndLineTrimmed` and then loops over `NextIs` to swallow the spaces that follow, adding up their lengths in `run`. Otherwise it puts one blank and returns `whole`. The ordinary outcome stands at the bottom, after a loop with its own `current` and `next` events, so a reader has to get past the rare path to find the common one.

The page-number case holds a second switch inside the first. Setting a number writes `r.current_page_number.value` and, while `r.page_ended_here` is false, writes the same converted value into `r.first_page_number.value`. Setting a style does the same for `style`. The increment and decrement cases touch only the current number. The conversion from `e.value` is written out twice for each setting, which makes those lines look more complicated than they are.

The comment and section cases are real duplicates. Both set `r.section_met`, both return `whole` when `show_sections` is off, and both end in `Section6` with the same packet and code offset. The only difference is the pair of markers: `kCommentMarkers` for a comment, or the entry of `kPageSectionMarkers` that `e.section` selects. If someone later changes when a section is shown and edits only one copy, comments and headers will behave differently without anyone having intended it.

I will give each of these three rules a function of its own beside the existing handlers. `AlignItem`, `TableItem` and `GridItem` already set the naming and the parameter order, so `SpaceItem`, `PageNumberItem` and `SectionItem` fit in without a new convention. They are free functions that reach the state through `Renderer&`, so no header has to change.

The return types follow what each caller needs. `SpaceItem` returns a byte count, as `GridItem` does, because it can consume more than its own event. `SectionItem` returns a bool, as `MarkerLine` and `TableItem` do, because its only question is whether the page had room. `PageNumberItem` returns nothing, because a page-number code always fits, and its case keeps the `return whole` that already follows it.

I considered making all three return a byte count so that every case would be a bare `return`. That would make `SectionItem` and `PageNumberItem` convert `e.length` themselves and would spread the meaning of 0 over more functions. Keeping the choice between `whole` and 0 in `ShownItem` leaves that decision where the function's contract is stated. For spaces, by contrast, a bool would not be enough, because the length of the swallowed run would be lost.

For sections I also considered only letting one case fall through to the other, with the choice of markers made inside the switch. That removes the duplicate, but it leaves a long conditional expression in the middle of the overview. In `SectionItem`, the choice becomes a `const SectionMarkers&` bound to one of two constants. Both are const lvalues of the same type, so nothing is copied and no reference to a temporary arises. `kPageSectionMarkers` is indexed only when the event is not a comment, so a comment's unused `section` field plays no part.

The order of effects in `SectionItem` matters. `section_met` has to be set before the test of `show_sections`, because the renderer records that a section was met whether or not it is shown. With sections off, the function returns true, so the code is passed with its full length, just as the direct `return whole` does now. With sections on, a false from `Section6` means that the page had no room for the start marker, and the caller still turns that into 0.

A concrete case for spaces: take a line width of 75, the column at 76 and three soft spaces of one byte each. At present the first space finds 76 greater than 75, the line is ended, and the loop raises `run` from 1 to 3, so the position moves by 3. In `SpaceItem` the test is turned round to `r.column() <= r.LineWidth()`, which is false here, so the line is ended and the same loop again returns 3. With the column at 75, both forms put one blank and return 1, because a blank in column 75 still fits.

Reversing the comparison is the one place where a slip could change behaviour, since the opposite of `>` is `<=` and not `<`. A test should therefore pin a space at exactly the line width as well as one past it. `NextIs` keeps deciding where the run stops, so a following item that is not a space, or that does not lie wholly within the bytes, ends the loop as it does today.

For page numbers, suppose a code sets the number to 7 while `page_ended_here` is false, and an increment follows on the same screen page. Today the current number becomes 7 and then 8, while the first number stays at 7. In `PageNumberItem` I store the converted value in `current.value` first and copy it to the first number from there, so the results are again 8 and 7. If a page has already ended, the set code changes only the current number in both versions. The narrowing to `std::int16_t` and `std::uint8_t` stays as well, so an out-of-range value converts as it does now.

I leave the note codes in the switch. The note start that follows the section case tests for room itself and returns 0 directly, and it shares no steps with the comment and section cases. Moving it as well would make the change larger without removing any repetition. The hyphen case can stay too, because it already hands the joining of line ends to `JoinedLineEnd`.

Callers should notice nothing, because `StepWp6` keeps its signature and `ShownItem` returns the same counts. Tests should compare a run of spaces at and past the line width, a set number followed by an increment both before and after a page end, and a comment and a header with `show_sections` on and off. For the last of these, they should also check that `section_met` is set in both settings and that a full page causes the item to be met again. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -71,6 +71,24 @@
   return static_cast<std::size_t>(next.length);
 }
 
+// A space. One that finds the line full ends it, and the spaces after it
+// go. Returns how many bytes to advance past them.
+std::size_t SpaceItem(Renderer& r, const Items& items, const DocumentEvent& e) {
+  auto run = static_cast<std::size_t>(e.length);
+  if (r.column() <= r.LineWidth()) {
+    r.PutChar(U' ');
+    return run;
+  }
+  r.EndLineTrimmed();
+  DocumentEvent current = e;
+  DocumentEvent next;
+  while (NextIs(items, current, EventKind::kSpace, next)) {
+    run += static_cast<std::size_t>(next.length);
+    current = next;
+  }
+  return run;
+}
+
 // A marker on a line of its own: false when the page had no room for it.
 bool MarkerLine(Renderer& r, std::string_view text) {
   r.EndLineIfAny();
@@ -107,6 +125,29 @@
       } else {
         r.PutChar(U' ');
       }
+      break;
+  }
+}
+
+// Page-number codes. A number or style that is set before any page has
+// ended on this screen page is also that of its first page.
+void PageNumberItem(Renderer& r, const DocumentEvent& e) {
+  PageNumber& current = r.current_page_number;
+  switch (e.page_number) {
+    case PageNumberChange::kSetNumber:
+    case PageNumberChange::kSetNumberAndStyle:
+      current.value = static_cast<std::int16_t>(e.value);
+      if (!r.page_ended_here) r.first_page_number.value = current.value;
+      break;
+    case PageNumberChange::kSetStyle:
+      current.style = static_cast<std::uint8_t>(e.value);
+      if (!r.page_ended_here) r.first_page_number.style = current.style;
+      break;
+    case PageNumberChange::kIncrement:
+      current.value = static_cast<std::int16_t>(current.value + 1);
+      break;
+    case PageNumberChange::kDecrement:
+      current.value = static_cast<std::int16_t>(current.value - 1);
       break;
   }
 }
@@ -129,6 +170,18 @@
     if ((e.flags & event_flag::kEndsPage) != 0) r.CountPageEnd();
   }
   return true;
+}
+
+// Headers, footers, watermarks and comments: marked sections when the
+// settings show them, else nothing. False when the page had no room for
+// the start marker.
+bool SectionItem(Renderer& r, const DocumentEvent& e, std::uint64_t code_offset) {
+  r.section_met = true;
+  if (!r.settings().show_sections) return true;
+  const SectionMarkers& markers = e.kind == EventKind::kComment
+                                      ? kCommentMarkers
+                                      : kPageSectionMarkers[static_cast<std::size_t>(e.section)];
+  return Section6(r, e.packet, markers, code_offset);
 }
 
 // A table start, or a column code before one, met outside the classic
@@ -166,20 +219,7 @@
       r.PutText(e);
       return whole;
     case EventKind::kSpace:
-      if (r.column() > r.LineWidth()) {
-        // A space that finds the line full ends it; the spaces after it go.
-        r.EndLineTrimmed();
-        std::size_t run = whole;
-        DocumentEvent current = e;
-        DocumentEvent next;
-        while (NextIs(items, current, EventKind::kSpace, next)) {
-          run += static_cast<std::size_t>(next.length);
-          current = next;
-        }
-        return run;
-      }
-      r.PutChar(U' ');
-      return whole;
+      return SpaceItem(r, items, e);
     case EventKind::kHyphen:
       if ((e.flags & event_flag::kHard) != 0) {
         r.PutChar(U'-');
@@ -219,16 +259,8 @@
       if (!r.settings().classic) return GridItem(r, items, e, stream_at);
       return whole;
     case EventKind::kComment:
-      r.section_met = true;
-      if (!r.settings().show_sections) return whole;
-      return Section6(r, e.packet, kCommentMarkers, code_offset) ? whole : 0;
     case EventKind::kSectionStart:
-      r.section_met = true;
-      if (!r.settings().show_sections) return whole;
-      return Section6(r, e.packet, kPageSectionMarkers[static_cast<std::size_t>(e.section)],
-                      code_offset)
-                 ? whole
-                 : 0;
+      return SectionItem(r, e, code_offset) ? whole : 0;
     case EventKind::kNoteStart:
       r.EndLineIfAny();
       if (!r.HasRoom()) return 0;
@@ -251,23 +283,7 @@
       LoadPacket(r, r.note_packet, code_offset);
       return whole;
     case EventKind::kPageNumber:
-      switch (e.page_number) {
-        case PageNumberChange::kSetNumber:
-        case PageNumberChange::kSetNumberAndStyle:
-          r.current_page_number.value = static_cast<std::int16_t>(e.value);
-          if (!r.page_ended_here) r.first_page_number.value = static_cast<std::int16_t>(e.value);
-          break;
-        case PageNumberChange::kSetStyle:
-          r.current_page_number.style = static_cast<std::uint8_t>(e.value);
-          if (!r.page_ended_here) r.first_page_number.style = static_cast<std::uint8_t>(e.value);
-          break;
-        case PageNumberChange::kIncrement:
-          r.current_page_number.value = static_cast<std::int16_t>(r.current_page_number.value + 1);
-          break;
-        case PageNumberChange::kDecrement:
-          r.current_page_number.value = static_cast<std::int16_t>(r.current_page_number.value - 1);
-          break;
-      }
+      PageNumberItem(r, e);
       return whole;
     case EventKind::kMerge:
       return MarkerLine(r, "**Merge Command") ? whole : 0;
